The two colour name tables are edited by hand, and slips in them go unnoticed: a repeated name silently overwrites the colour of the earlier row, a dropped row can leave an entry without a name, and a "°" name placed after the plain names loses its ties. Such mistakes should stop the build with a clear message, because otherwise diagnostics quietly show wrong names. Lookup results must stay as they are.

The loop in fill passes every row of a NamedColour array to table->Set and checks nothing about the row. Set on the ordered dictionary replaces the value where a present key stands, so two rows with the same name end up as one entry at the first position with the second colour. The array length N is part of the type, so if a row is deleted while N stays the same, the last element is value-initialised: its name is empty and its colour is 0. That element then goes into the dictionary under the key "".

Order matters as well. The nearest-name search promises the first entry in table order when several are equally near, and the comment on kDegree calls the "°" names the leading simple names. Nothing enforces that position. If someone appends a "°" name at the end, it loses every tie with a plain name of the same colour, and a description then shows the plain name after a second bullet.

Two examples show the effect. Suppose a table holds "STEEL" as 0x666666 and, further down, "STEEL" again as 0x0000FF. Today fill leaves a single "STEEL" entry whose colour is (0, 0, 255), and (102, 102, 102) no longer matches that name. With namesAreDistinct the comparison of the two rows returns false and the static_assert stops the build. Suppose instead that kSimpleTable gets "°NAVY" as 0x000080 after a plain name of the same colour. Today the plain name wins at distance 0. With degreeNamesLead, std::is_partitioned finds a "°" name behind a plain one, returns false, and the build stops there too.

I prefer compile-time checks to a check inside fill. The arrays are constexpr, so the compiler already has everything it needs. A run-time check would have to throw, and the guarded callers would turn that into an error report in front of a user who cannot repair the table. Making Set refuse duplicates is no option either, since it is a general dictionary whose replacing behaviour other code probably relies on. The pairwise comparison is quadratic, but with 120 and 106 names that is a few thousand string comparisons per table, which should be well within what compilers allow for constant evaluation. std::is_partitioned is constexpr in C++20, which the project's requires clauses already demand, and it accepts a table with no "°" names at all.

Only kSimpleTable gets the order check, because the "°" prefix has a meaning only for the simple names. Both tables get the check for empty and repeated names. At run time nothing changes: fill still stores the same rows in the same order, so callers get the names they get today. A failing static_assert cannot be exercised by an ordinary unit test, but a test that both dictionaries hold 120 and 106 entries after filling would confirm from outside that no name is repeated. The comment in the loop should also say that no row replaces another, since that now holds by construction.

@@ -275,6 +275,35 @@
 constexpr std::string_view kDegree = "\xC2\xB0";      // "°"
 constexpr std::string_view kBullet = "\xE2\x80\xA2";  // "•"
 
+// True when every row has a name and no name comes twice. An array with fewer rows than its size
+// ends in empty names, and a repeated name would replace the colour of the earlier row.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const std::array<NamedColour, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].name == entries[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no "°" name stands after a plain one, where it would lose the ties of its colour.
+template <std::size_t N>
+constexpr bool degreeNamesLead(const std::array<NamedColour, N>& entries) {
+    return std::is_partitioned(entries.begin(), entries.end(), [](const NamedColour& entry) {
+        return entry.name.starts_with(kDegree);
+    });
+}
+
+static_assert(namesAreDistinct(kFullTable), "kFullTable: a name is empty or repeated");
+static_assert(namesAreDistinct(kSimpleTable), "kSimpleTable: a name is empty or repeated");
+static_assert(degreeNamesLead(kSimpleTable), "kSimpleTable: a degree name follows a plain name");
+
 // Fills only a null slot, so a second Fill call costs nothing and the entries already set are
 // kept.
 template <std::size_t N>
@@ -286,7 +315,8 @@
     table = std::make_unique<Dictionary>();
     for (const NamedColour& entry : entries) {
         // The names are converted to Value keys in array order, which is the order nearestName
-        // later visits.
+        // later visits. The names are distinct (checked at compile time above), so no row
+        // replaces an earlier one.
         table->Set(Value(std::string(entry.name)), Value(Color::fromHex(entry.argb)));
     }
 }
